In debug builds, nothing tells a developer that perform() or performPair() was handed buffers it cannot work with: misaligned ones, or an output that overlaps the input. Both calls should assert on these mistakes, so that they surface at the call instead of as a crash or a wrong spectrum.

Both perform() and performPair() hand the caller's pointers straight to fftwf_execute_dft, whose new-array form trusts the caller completely. The new pointers must have the alignment of the buffers the plan was made for, and a plan made out of place must be run out of place. The class plans on buffers from its own allocation functions, and its header requires callers to use those functions too. Neither call checks this, and the only trace at the call is the comment that the transform runs out of place.

I want a check at the point of use, because that is where the pointers are known. FFTW already offers fftwf_alignment_of, which reports the same alignment its planner considers and gives 0 for memory from its own allocator. That is better than hard-coding a byte count that depends on how the library was built. The alternative is to accept any buffer, but that needs either a second plan for unaligned memory or a copy on every call, and the class exists to avoid such costs. An assertion fits because a bad buffer is a programming error. jassert also leaves release builds without the extra work, so the helper is marked maybe_unused.

The overlap test needs the real extents in floats. perform() reads size floats and writes size / 2 + 1 complex bins, which is size + 2 floats, while performPair() reads and writes 2 * size floats. Take size 8 with the output at the same address as the input, p. Today the transform simply runs in place on an out-of-place plan. With the check, p + 8 <= p and p + 10 <= p are both false, so the assertion fires. An input that starts one float into an aligned allocation sits 4 bytes off, so fftwf_alignment_of gives 4 in a build that uses 16-byte vectors, and the assertion fires as well.

Two buffers that merely touch must pass, hence <= and not <. Comparing pointers into separate allocations assumes a flat address space, which is fine for a debug check. The analysis code and the unit tests pass separate buffers from allocateReal() and allocateComplex(), so they should stay silent, and the transform calls themselves do not change. The existing transform tests, run in a debug build, should therefore pin down that correct buffers raise no assertion.

@@ -11,6 +11,18 @@
 {
     namespace
     {
+        /** Whether the plans may run on these buffers, given as floats: both aligned like FFTW's
+            own allocations, and the output clear of the input.
+        */
+        [[maybe_unused]] bool suitPlans (const float* input, int numIn, const float* output, int numOut) noexcept
+        {
+            const auto isAligned = [] (const float* data)
+            { return fftwf_alignment_of (const_cast<float*> (data)) == 0; };
+
+            return isAligned (input) && isAligned (output)
+                   && (input + numIn <= output || output + numOut <= input);
+        }
+
         /** FFTW's planner is one per process, shared with every other plug-in in the host that
             plans with the same library: FFTW's own lock guards it for all of them.
         */
@@ -68,6 +80,8 @@
 
     void RealFFT::perform (const float* input, std::complex<float>* output) const noexcept
     {
+        jassert (suitPlans (input, size, reinterpret_cast<const float*> (output), size + 2));
+
         // Out of place, this leaves the input as it was.
         fftwf_execute_dft (static_cast<fftwf_plan> (halfPlan),
                            reinterpret_cast<fftwf_complex*> (const_cast<float*> (input)),
@@ -79,6 +93,8 @@
 
     void RealFFT::performPair (const std::complex<float>* input, std::complex<float>* output) const noexcept
     {
+        jassert (suitPlans (reinterpret_cast<const float*> (input), 2 * size, reinterpret_cast<const float*> (output), 2 * size));
+
         // Out of place, this leaves the input as it was too.
         fftwf_execute_dft (static_cast<fftwf_plan> (pairPlan),
                            reinterpret_cast<fftwf_complex*> (const_cast<std::complex<float>*> (input)),
